The tests for the save question and for failed saves can miss what they are meant to catch. When the window is closed with a changed contact and the answer is No or Yes, nothing checks that the question appeared, so a window that drops or saves the change unasked would pass. After a failed save started from Cancel or from closing, any two boxes are accepted. When a failed save loses the editor or the typed text, the failure report does not say which attempt did it, and the test runs on. These checks should identify the boxes, name the failing attempt and stop there.

The weakest spot is closing the window with a changed address. Both cases arm an answer with AnswerNextBox, call close on the form, and then look at the window and the stored address. Neither looks at the SeenBox it passed in. An armed answer that is never used is silently disarmed when its SeenBox is destroyed, so a missing question leaves no trace by itself.

Take the No case. Suppose the program stopped asking and simply closed, discarding the change. The window is then not visible and the stored address is still "55555 Street Place", which is what the present checks expect, so the test passes. With the new check, no.seen is false, the comparison receives "no box came" instead of an empty text, and the test fails with that message. The Yes case is the mirror image: a program that saves without asking stores "55555 Street PlaceS" and passes today, whereas the new check rejects it for the same reason.

The second weakness is in the failed saves that start from Cancel and from closing the window. Each expects a question and then an error, but the present lines only verify that both SeenBox objects were filled. Two boxes of any kind satisfy that. The direct Save attempt is stricter, because it already requires "database is locked" in the text and the Critical icon. All three attempts run under the same exclusive lock, so the other two error boxes should meet the same requirements.

The third weakness is stillEditing. It uses QVERIFY and QCOMPARE inside a lambda, and on failure those macros return from the function that contains them, which here is the lambda. The test would therefore carry on and click btnCancel in a window that may already be in the wrong state. The reported line would also lie inside the lambda, which is the same for all three attempts. If closing lost the editor, the report would read exactly as if the plain Save had lost it.

For the question I want one function that takes a SeenBox and the expected buttons and returns a description of what is wrong, or an empty text when it was the right question. The test body then compares that result with an empty QString. I prefer this to a helper that contains the macros, because such a helper would have the same flaw as stillEditing: it would return early from itself and report its own line. RawDb::exec follows the same convention, an empty text for success, so the style is already familiar in these tests.

The function checks three things in order: that a box came, that its text is "Save changes to this contact?", and that its buttons are the expected ones. The order matters for the message, since the text of a box that never came says nothing useful. The form's header describes one AskToSaveChanges that takes offerCancel, so the wording is shared and only the buttons depend on how the question was reached. I name the two button sets once: Yes and No for the Cancel button, and the same two plus Cancel for closing the window. I leave the caption out of the shared function, because the text and the buttons are enough to tell this question from another box.

The lambda gets the same treatment. It returns what was lost: the window, the editor, the enabled Save button or the typed address, and an empty text when everything is intact. For example, if the third attempt left the address as "55555 Street Place", today's report would point into the lambda. The new comparison stands directly after the close attempt, shows "the typed address, now: 55555 Street Place", and returns from the test. Its conditions are the same as before, with edit mode and the enabled Save button now reported separately.

Returning a bool from the lambda and wrapping it in QVERIFY would be shorter. It would also fix the location and the early return, but it would hide which condition failed, and today's QCOMPARE at least prints the differing address. I do not want to lose that detail in a test whose purpose is to show that nothing is lost.

For the two error boxes I repeat the checks of the first attempt directly: the box was seen, its text contains "database is locked", and its icon is Critical. I verify seen first, so that a missing error is not reported as an empty text. The QVERIFY2 message prints the actual text, which helps when a different error turns up.

None of this should fail against the program as it stands. The Save attempt already establishes the lock message, and the question's text and buttons follow from the form's own description. What has to be confirmed when running it is that closing the window and pressing Cancel both report the lock error with the same engine text, which is very probable because they save the same contact under the same lock.

@@ -15,6 +15,24 @@
     // An empty result from exec counts as success. Any other result gives null, so QVERIFY(lock)
     // fails instead of the test running against an unlocked file.
     return db->exec(begin).isEmpty() ? std::move(db) : nullptr;
+}
+
+// The buttons of the question about unsaved changes: btnCancel offers two, closing the window
+// offers Cancel as well.
+const QMessageBox::StandardButtons kCancelAnswers = QMessageBox::Yes | QMessageBox::No;
+const QMessageBox::StandardButtons kCloseAnswers = kCancelAnswers | QMessageBox::Cancel;
+
+// What is wrong with a box that should have been the question about unsaved changes, or an empty
+// text when it was. The test compares the result itself, so a failure is reported at its own line
+// and ends it there.
+QString SaveQuestionFault(const SeenBox& box, QMessageBox::StandardButtons buttons) {
+    if (!box.seen)
+        return "no box came";
+    if (box.text != "Save changes to this contact?")
+        return "another box came: " + box.text;
+    if (box.buttons != buttons)
+        return "the question came with other buttons: " + QString::number(int(box.buttons));
+    return QString();
 }
 } // namespace
 
@@ -277,6 +295,8 @@
             AnswerNextBox(&no, QMessageBox::No);
             d.form->close();
             QVERIFY(!d.form->isVisible());
+            // A window that closed unasked and dropped the change would look the same otherwise.
+            QCOMPARE(SaveQuestionFault(no, kCloseAnswers), QString());
             // No closes the window and discards the change, so the original address remains.
             QCOMPARE(d.Value(3, "dbCustAddress"), QString("55555 Street Place"));
         }
@@ -288,6 +308,8 @@
             AnswerNextBox(&yes, QMessageBox::Yes);
             d.form->close();
             QVERIFY(!d.form->isVisible());
+            // The change must be saved because of the answer, not without asking.
+            QCOMPARE(SaveQuestionFault(yes, kCloseAnswers), QString());
             // Yes saves the change before the window closes.
             QCOMPARE(d.Value(3, "dbCustAddress"), QString("55555 Street PlaceS"));
         }
@@ -303,11 +325,19 @@
         // "database is locked".
         auto lock = Lock(d.home.dbPath(), "BEGIN EXCLUSIVE");
         QVERIFY(lock);
-        // The same check is run after each of the three failed save paths.
-        auto stillEditing = [&d] {
-            QVERIFY(d.form->isVisible());
-            QVERIFY(d.EditMode() && d.Enabled("btnSave"));
-            QCOMPARE(d.Edit("txtCustAddress")->text(), QString("55555 Street Place!"));
+        // What a failed save has lost, or an empty text when nothing is. It is compared after each
+        // of the three failed save paths, so a failure shows which path it was and ends the test.
+        auto lost = [&d]() -> QString {
+            if (!d.form->isVisible())
+                return "the window";
+            if (!d.EditMode())
+                return "the editor";
+            if (!d.Enabled("btnSave"))
+                return "the enabled Save button";
+            const QString address = d.Edit("txtCustAddress")->text();
+            if (address != "55555 Street Place!")
+                return "the typed address, now: " + address;
+            return QString();
         };
 
         SeenBox error;
@@ -316,22 +346,28 @@
         QVERIFY(error.seen);
         QVERIFY2(error.text.contains("database is locked"), qPrintable(error.text));
         QCOMPARE(error.icon, QMessageBox::Critical);
-        stillEditing();
+        QCOMPARE(lost(), QString());
 
         SeenBox yes, error2;
         // Cancel first asks whether to save; Yes leads to the failing save and its error box. Both
         // boxes are answered in that order.
         AnswerBoxes({{&yes, QMessageBox::Yes}, {&error2, QMessageBox::Ok}});
         d.Click("btnCancel");
-        QVERIFY(yes.seen && error2.seen);
-        stillEditing();
+        QCOMPARE(SaveQuestionFault(yes, kCancelAnswers), QString());
+        QVERIFY(error2.seen);
+        QVERIFY2(error2.text.contains("database is locked"), qPrintable(error2.text));
+        QCOMPARE(error2.icon, QMessageBox::Critical);
+        QCOMPARE(lost(), QString());
 
         SeenBox closeYes, error3;
         // The same two boxes come in the same order when the window is closed.
         AnswerBoxes({{&closeYes, QMessageBox::Yes}, {&error3, QMessageBox::Ok}});
         d.form->close();
-        QVERIFY(closeYes.seen && error3.seen);
-        stillEditing();
+        QCOMPARE(SaveQuestionFault(closeYes, kCloseAnswers), QString());
+        QVERIFY(error3.seen);
+        QVERIFY2(error3.text.contains("database is locked"), qPrintable(error3.text));
+        QCOMPARE(error3.icon, QMessageBox::Critical);
+        QCOMPARE(lost(), QString());
 
         // Once the other program lets go, the same edit saves.
         lock.reset();
